The real-FFmpeg tests process every file as if it were alone. The fourteen clips of the format test each run as file one of one, with no other file of a batch known. So the tests do not show that the copies of a batch survive one another when inputs in different folders share a name, or when two formats are changed to one. The batch's overall percentage is not checked either. Please cover batches of several files, including those two clashes, and check that the overall percentage stays within each file's share.

The format test loops over `kFormats`, builds a new `FixedInputs` for each row and sets only `folder`. The other fields keep their defaults: `index` is 0, `count` is 1 and `taken` is empty. Fourteen clips go into one output folder, but each run is told that it is the whole batch. That proves the conversion of each format, yet says nothing about how the runs behave together.

The interface promises more than that. `taken_paths` is documented as every input of the batch and the outputs it wrote so far, and the output must never be one of them. `set_gauge2` receives the batch's percentage, and `overall_gauge` defines it for a file's position among `count` files. A test with a real tool should feed both the way a batch does.

The simplest clash is one name in two folders. Take `a/clip.mp4` and `b/clip.mp4` with a common output folder. If both run with the present defaults, both are given the plain name `clip.mp4` in that folder, and the second copy probably replaces the first. When the second run knows the first copy as taken, it has to write `NEW_clip.mp4`, and the folder ends up with two copies.

The second clash comes from changing the format. `a/clip.mov` and `a/clip.mkv` have different names, but both become `clip.mp4` when the target is `*.MP4`. Comparing the inputs' names would not reveal this, because only the written copy carries the shared name. That makes it a separate case worth its own row. I also want a row whose names do not meet, `clip.mp4` and `clip.mov` kept in their own formats, so that a prefix given without need fails too.

I put the batch's bookkeeping into one helper, `process_batch`, built on `probe_and_process`. It sets `count` once, starts `taken` as the list of inputs, sets `index` before each file and appends the output after each successful run. Passing these values by hand in every test would be possible, but the order matters: a test that fills `taken` too early or forgets an output would check something other than a batch. The helper takes `FixedInputs` by value, so the caller's object does not change.

A failed file needs a moment's thought. `probe_and_process` skips the removal when the probe fails, which leaves `result` default-constructed, with `ok` false and an empty `output`. The helper therefore adds an output to `taken` only when the outcome is good, so no empty path gets in. The failed file stays in the returned vector, where `expect_stills_removed` reports it at its own position, and the later files still run.

Different output paths are not quite enough as evidence. The second run could report `NEW_clip.mp4` and still damage the first copy. So `Processed` gains `copy_bytes`, read right after each file's own run, and the clash test compares it with the file on disk once the whole batch is over. For the first copy, that comparison spans the second run, which is exactly the period at risk.

For the overall percentage I add `expect_batch_gauge`, which takes the sink, the index and the count. It requires at least one value in `gauge2` and compares the smallest and largest with `overall_gauge` at 0 and at 100 percent of the file. For the second of two files, those bounds are 50 and 100. A run that ignored its index and reported from 0 upwards would fall below 50 and fail.

Calling `overall_gauge` for the bounds is deliberate. Its description says that both divisions drop the remainder, so with fourteen files the limits are not round numbers, and the last file's upper bound need not be 100. Writing those limits out by hand would duplicate the arithmetic. It also means this check is about whether the run reports the right file's share, not about whether the formula itself is right; that belongs in a test of the function.

I leave out the stronger claim that the last `gauge2` value equals the upper bound. It is probably true, since `expect_stills_removed` already requires `gauge1` to end at 100, but the interface does not say that the two gauges are always set as a pair. The bounds follow directly from what the batch's percentage means, so they are the safer thing to pin down.

The format test becomes a batch of all fourteen clips. It gathers the clips first, runs them through `process_batch`, then checks each result against the row at the same position in `kFormats`. Each file still gets `expect_stills_removed` with the same expected path and format. The clips live in another folder and their extensions all differ, so no output meets an input or an earlier copy, and the plain names remain right.

The ten-minute file is the best place to see the overall gauge move, because that input is meant to produce progress while the copy stays short. There I set `index` to 1 and `count` to 2. Today the test checks that `gauge1` never goes backwards. With the new position it also checks this for `gauge2`, along with the bounds of 50 and 100.

I keep the ordering check in that test and out of `expect_batch_gauge`. The overall percentage follows the file's percentage, and only this test already demands that the file's percentage be sorted. Demanding it for all fourteen containers would add a separate claim about their clocks, which a batch check does not need. The smallest and largest values are enough for the share.

The clash test uses a separate `ScratchDir` for inputs and for copies, and it copies the shared clips instead of using them in place, so the shared files stay as made. The changed format is MP4 because the neighbouring test already converts every other format to it, which keeps codec questions out of a test about names. Nothing in the new test needs links or mounts, so it has no reason to be limited to one system. The costs are six more short removals and the copies' bytes held in memory, which is modest for clips of this size.

@@ -102,8 +102,11 @@
     Outcome probe;
     Tffinfo info;
     ProcessResult result;
+    // The copy's bytes right after its own run, set by process_batch alone: a later file of the
+    // batch must leave them as they are.
+    std::string copy_bytes;
     // Collects the gauge values and progress labels that process_file reports, which
-    // expect_stills_removed and the progress test read back.
+    // expect_stills_removed, expect_batch_gauge and the progress test read back.
     RecordingSink sink;
 };
 
@@ -124,6 +127,26 @@
         done.result
             = process_file(testing::tool_ffmpeg(), done.info, inputs, done.sink, testing::no_pump);
     return done;
+}
+
+// Runs `files` one after the other as one batch: each file is given its place among them, and
+// every input and each copy written so far count as taken. The results come in the files' order.
+std::vector<Processed> process_batch(const std::vector<std::string> &files, FixedInputs inputs)
+{
+    std::vector<Processed> batch;
+    inputs.count = static_cast<int>(files.size());
+    inputs.taken = files;
+    for (const std::string &file : files) {
+        inputs.index = static_cast<int>(batch.size());
+        batch.push_back(probe_and_process(file, inputs));
+        Processed &done = batch.back();
+        // A file that failed has no copy to protect; its place in the batch still counts.
+        if (done.result.outcome.ok) {
+            inputs.taken.push_back(done.result.output);
+            done.copy_bytes = bytes_of(done.result.output);
+        }
+    }
+    return batch;
 }
 
 // The fixture shares one folder of generated clips across the whole suite, plus a fresh output
@@ -207,6 +230,19 @@
         EXPECT_FALSE(done.sink.labels.empty());
     }
 
+    // The batch's gauge was shown, and always within the share of file `index` (from 0) of
+    // `count`.
+    static void expect_batch_gauge(const RecordingSink &sink, size_t index, size_t count)
+    {
+        ASSERT_FALSE(sink.gauge2.empty());
+        const int place = static_cast<int>(index);
+        const int files = static_cast<int>(count);
+        const auto ends = std::minmax_element(sink.gauge2.begin(), sink.gauge2.end());
+        // For the second of two files the share runs from 50 to 100.
+        EXPECT_GE(*ends.first, overall_gauge(0, place, files));
+        EXPECT_LE(*ends.second, overall_gauge(100, place, files));
+    }
+
     // Not static, so each test gets its own output folder, unlike the shared clips.
     ScratchDir out_;
 
@@ -218,14 +254,20 @@
 
 TEST_F(RealFfmpeg, EveryFormatProbesAndLosesItsStillsInItsOwnContainer)
 {
-    for (const Format &format : kFormats) {
+    // The clips of all the formats make one batch, in the order of kFormats.
+    std::vector<std::string> files;
+    for (const Format &format : kFormats)
+        files.push_back(clip(format.ext));
+    FixedInputs inputs;
+    // The output folder differs from the clips' own folder and no two clips share an extension,
+    // so each copy keeps its input's name, clip.<ext>, with no prefix.
+    inputs.folder = out_.path();
+    const std::vector<Processed> batch = process_batch(files, inputs);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Format &format = kFormats[i];
         SCOPED_TRACE(format.ext);
-        FixedInputs inputs;
-        // The output folder differs from the clip's own folder, so the copy keeps the input's
-        // name, clip.<ext>, with no prefix.
-        inputs.folder = out_.path();
-        const Processed done = probe_and_process(clip(format.ext), inputs);
-        expect_stills_removed(done, out_.file(std::string("clip.") + format.ext), format);
+        expect_stills_removed(batch[i], out_.file(std::string("clip.") + format.ext), format);
+        expect_batch_gauge(batch[i].sink, i, batch.size());
     }
 }
 
@@ -254,6 +296,60 @@
             inputs.format = "*." + to_upper(to.ext);
             const Processed done = probe_and_process(clip(from.ext), inputs);
             expect_stills_removed(done, out.file(std::string("clip.") + to.ext), to);
+        }
+    }
+}
+
+// Two inputs of a batch may lead to one output name: the later copy must step aside with a NEW_
+// prefix, and the earlier one must stay as it was written.
+TEST_F(RealFfmpeg, CopiesOfOneBatchNeverReplaceEachOther)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> files; // relative to the work folder
+        bool convert; // to MP4
+        std::vector<std::string> copies; // the names in the output folder, in the files' order
+    };
+    const Case cases[] = {
+        {"one name in two folders",
+         {"a/clip.mp4", "b/clip.mp4"},
+         false,
+         {"clip.mp4", "NEW_clip.mp4"}},
+        {"two formats changed to one",
+         {"a/clip.mov", "a/clip.mkv"},
+         true,
+         {"clip.mp4", "NEW_clip.mp4"}},
+        // Names that do not meet: neither copy needs the prefix.
+        {"two formats kept", {"a/clip.mp4", "a/clip.mov"}, false, {"clip.mp4", "clip.mov"}},
+    };
+    // The extension without its dot, as clip and format_of take it.
+    const auto extension = [](const std::string &path) {
+        return fs::path(path).extension().string().substr(1);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir work;
+        const ScratchDir out;
+        std::vector<std::string> files;
+        for (const std::string &file : c.files) {
+            files.push_back(work.file(file));
+            fs::create_directories(fs::path(files.back()).parent_path());
+            fs::copy_file(clip(extension(file)), files.back());
+        }
+        FixedInputs inputs;
+        inputs.folder = out.path();
+        inputs.convert = c.convert;
+        inputs.format = "*.MP4";
+        const std::vector<Processed> batch = process_batch(files, inputs);
+        ASSERT_EQ(batch.size(), c.copies.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(c.files[i]);
+            const std::string &copy = c.copies[i];
+            expect_stills_removed(batch[i], out.file(copy), format_of(extension(copy)));
+            expect_batch_gauge(batch[i].sink, i, batch.size());
+            // Read only now, after the whole batch, so a later run that wrote onto this copy
+            // shows.
+            EXPECT_EQ(bytes_of(batch[i].result.output), batch[i].copy_bytes);
         }
     }
 }
@@ -451,6 +547,9 @@
     ASSERT_NO_FATAL_FAILURE(testing::make_screen_clip(
         input, {.size = "320x180", .rate = "10", .seconds = 600, .page_seconds = 60}));
     FixedInputs inputs;
+    // The second of two files, so the batch's gauge has to differ from the file's own.
+    inputs.index = 1;
+    inputs.count = 2;
     inputs.folder = work.file("out");
     fs::create_directories(inputs.folder);
     const Processed done = probe_and_process(input, inputs);
@@ -468,9 +567,11 @@
     std::cout << testing::tool_release() << " lecture: " << positions.size()
               << " progress lines, the last at " << done.sink.labels.back() << ", the copy "
               << probe_facts(done.result.output).frames() << " frames\n";
-    // Both the clock positions and the gauge values must never go backwards.
+    // The clock positions and the values of both gauges must never go backwards.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_TRUE(std::is_sorted(done.sink.gauge1.begin(), done.sink.gauge1.end()));
+    EXPECT_TRUE(std::is_sorted(done.sink.gauge2.begin(), done.sink.gauge2.end()));
+    expect_batch_gauge(done.sink, 1, 2);
     // The last position must lie within half a second of the input's 600 seconds, not at the
     // copy's shorter length.
     EXPECT_NEAR(positions.back(), 600, 0.5);
